Three of the lettering tests check only the bottom edge of what is drawn, or only that something is drawn at all, yet each of them measures the whole canvas to find out. On a 100 by 60 canvas that is 6000 pixel reads to learn a single row number. Please make the descender, stray-byte and degree-sign tests stop reading pixels once their answer is known. Their verdicts must stay as strict as they are today, including failing when nothing is drawn. The cheaper measurement should itself be checked against the full one.

The measuring helper inkOf loops over y from 0 to c.height() and over x from 0 to c.width(), so it calls c.pixel for the entire canvas. That is the right price for a full bounding box plus two counts, because a count is not finished until the last pixel is read. Three tests do not need that much. DescendersGoBelowTheBaseline reads only ink.bottom, NonAsciiLabelsRender reads ink.touched and ink.bottom, and the stray-byte check in BadInputIsReportedNotDrawn reads only inkOf(c).touched and compares it with 0.

All three questions have the same cheap answer. If I scan rows from the bottom of the canvas upwards, the first changed pixel I meet lies in the lowest inked row, and nothing above it can alter that result. The same scan also tells me whether anything is drawn, because it reaches the top without a hit only on a blank canvas. So one small function, lowestInk, serves all three tests. It returns the row, or -1 when there is none.

The descender test shows the gain. Its canvas is 100 by 60, so inkOf reads 6000 pixels. The assertions require a bottom row from 31 to 36. If the lowest ink is in row 36, lowestInk reads rows 59 down to 37, which is 2300 pixels, and then at most 100 more in row 36. If the lowest ink is in row 31, it reads 2800 pixels and at most 100 more. Both assertions receive the same row number as before, at less than half the reads.

The degree-sign test gains as well. Its canvas is 60 by 40, which is 2400 reads today. The check requires the bottom row to be above row 22. If the glyph ends in row 20, the upward scan covers rows 39 to 21, which is 1140 pixels, plus at most 60 in row 20. These canvases are small, so the saving in wall-clock time is probably modest, but pixel access is the repeated work in these measurements and the shorter scan costs very little code.

I considered making inkOf itself stop early, but it cannot do that and still return correct counts. Giving it a flag to skip them would leave an Ink with some fields that mean nothing, which is an easy trap for the next test. Shrinking the canvases would also reduce the reads, but it would change the area in which stray ink can be noticed. A separate function leaves inkOf and its results alone, and its name says which edge the test cares about.

The blank canvas is the case to be careful with. Today the degree-sign test asserts touched > 0 first, because a missing drawing would otherwise satisfy an upper bound on the bottom row. The value -1 has the same problem, since it is also less than 30 - 8, so the test must assert that the row is at least 0 before it compares. The stray-byte check becomes the same comparison with 0. The descender test needs no extra guard, because -1 fails the requirement that the bottom is greater than 30, just as the inverted box does now.

The comparison with the panel colour has to stay exact. Faint antialiased pixels must count as ink, or the bottom edge could move up a row and the descender limit would become looser without anyone noticing. I therefore compare each pixel with kPanel directly and use no threshold.

Since three tests now rely on lowestInk, it deserves a test of its own on a tiny canvas. A blank 4 by 3 canvas should give -1. A pixel one step away from the panel colour at the far end of the top row should give 0, which covers both the last position that the scan reaches and the exact comparison. A further pixel in row 2 should then give 2. In both drawn cases the result should equal inkOf(c).bottom. The opening comment also needs correcting, because it says that every changed pixel is measured and that each test compares the full box.

@@ -1,7 +1,8 @@
 /*
  * Checks the text renderer by drawing onto a canvas filled with one panel colour and measuring
- * every pixel that changed. inkOf reduces a canvas to the bounding box of the changed pixels plus
- * two counts, and each test compares that box with textWidth and capHeight from the same library.
+ * the pixels that changed. inkOf reduces a canvas to the bounding box of the changed pixels plus
+ * two counts, and the placement test compares that box with textWidth and capHeight from the same
+ * library. lowestInk finds only the bottom edge, for the tests that need nothing else.
  * The parameterised test draws one label at three alignments and works out the expected left edge
  * from the anchor. The other tests cover descenders, how width scales, sizes that are rejected,
  * and non-ASCII input.
@@ -34,6 +35,18 @@
   int touched = 0;
   int solid = 0;  // pixels exactly the ink colour: the strokes are crisp, not smeared
 };
+
+// The lowest row with a changed pixel, or -1 if nothing is drawn. The scan runs upwards and stops
+// at the first changed pixel, so the rows above it are never read. When something is drawn, the
+// result equals inkOf(c).bottom.
+int lowestInk(const Canvas& c) {
+  for (int y = c.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel(x, y) != kPanel) return y;
+    }
+  }
+  return -1;
+}
 
 Ink inkOf(const Canvas& c) {
   Ink ink;
@@ -99,13 +112,26 @@
   EXPECT_LE(ink.top, baseline - art::capHeight(px) + 1);
 }
 
+TEST(Lettering, LowestInkMatchesTheFullScan) {
+  Canvas c(4, 3, kPanel);
+  EXPECT_EQ(-1, lowestInk(c)) << "a blank canvas has no lowest row";
+  // The end of the top row is the last pixel the scan reaches, and this shade is one step away
+  // from the panel colour.
+  c.setPixel(3, 0, Rgb{31, 30, 34});
+  EXPECT_EQ(0, lowestInk(c));
+  EXPECT_EQ(inkOf(c).bottom, lowestInk(c));
+  c.setPixel(0, 2, kInk);
+  EXPECT_EQ(2, lowestInk(c));
+  EXPECT_EQ(inkOf(c).bottom, lowestInk(c));
+}
+
 TEST(Lettering, DescendersGoBelowTheBaseline) {
   Canvas c(100, 60, kPanel);
   art::drawText(c, "gy", 10, 30, 20, kInk, Align::Left, Weight::Regular);
-  const Ink ink = inkOf(c);
-  EXPECT_GT(ink.bottom, 30);
+  const int bottom = lowestInk(c);
+  EXPECT_GT(bottom, 30);
   // With a size of 20, the integer 20 / 3 is 6, so the descenders must end between y 31 and y 36.
-  EXPECT_LE(ink.bottom, 30 + 20 / 3);
+  EXPECT_LE(bottom, 30 + 20 / 3);
 }
 
 TEST(Lettering, WidthScalesWithSizeAndWeight) {
@@ -132,17 +158,18 @@
   EXPECT_THROW(art::textWidth("X", -3), std::invalid_argument);
   // A stray byte from a mis-encoded label draws a replacement mark rather than crashing.
   art::drawText(c, "A\xff", 2, 30, 16, kInk);
-  EXPECT_GT(inkOf(c).touched, 0);
+  EXPECT_GE(lowestInk(c), 0) << "nothing drawn";
 }
 
 TEST(Lettering, NonAsciiLabelsRender) {
   Canvas c(60, 40, kPanel);
   art::drawText(c, "°", 10, 30, 24, kInk);
-  const Ink ink = inkOf(c);
-  ASSERT_GT(ink.touched, 0);
+  const int bottom = lowestInk(c);
+  // A blank canvas gives -1, which would pass the upper bound below.
+  ASSERT_GE(bottom, 0) << "nothing drawn";
   // With the baseline at 30, the lowest ink must be above y 22, so a glyph that filled the line
   // down to the baseline would fail.
-  EXPECT_LT(ink.bottom, 30 - 8) << "a degree sign sits high, unlike a missing-glyph box";
+  EXPECT_LT(bottom, 30 - 8) << "a degree sign sits high, unlike a missing-glyph box";
 }
 
 }  // namespace
